In the transfer fuzzer, the device model hands back its prediction for one reply in two halves: the bytes the host must write come through a pointer argument, and a bare bool says whether the transfer continues. Nothing at the call says what the bool means, and the paths that write nothing rely on the buffer having been cleared earlier. Make the prediction for a reply a single returned value whose two parts are named, so that every path states both. The predicted bytes, statuses and endings must stay exactly as they are, and so must the device's checks.

`Answer` has two results. It fills `*next` with the bytes the host is expected to write, and it returns a bool that is false when the reply ends the transfer. `Resend` uses the same convention. `AnswerAfterEot` returns only the bool and says nothing about the bytes. To learn what one path predicts, I have to combine a return statement with an assignment that may stand elsewhere, or with no assignment at all.

The weak point is the `next->clear()` at the top of `Answer`. When a reply comes after the EOTs, or when a refusal or a link error other than the NAK limit ends the transfer, no path assigns `*next`, so "the host writes nothing" is expressed only by that earlier clear. `ServeDevice` also declares a fresh `want` for each reply, so the result is right today, but it is right by arrangement rather than by statement. This model decides when the fuzzer aborts, so its predictions should be easy to check by eye.

I will return a small struct, `Reaction`, nested in `CModel`, with the fields `writes` and `goesOn`. Every return in `Answer`, `Resend` and `AnswerAfterEot` then gives both parts at the same point, and the clear is no longer needed. The comment that explains `*next` and the false result has to go with the pointer, because its content now belongs on the two fields.

A `std::optional<Bytes>` looks tempting, with an empty optional meaning that the transfer is over, but it cannot express the NAK limit. There the host writes the sender's abort and the transfer ends, so bytes and an ending occur together. Treating an empty byte vector as the ending fails in the opposite direction: after the EOTs, a byte that is neither ACK nor CAN predicts no writing, yet the host goes on listening. The two parts are independent, so both must be carried. A `std::pair` would carry them too, but `first` and `second` would tell the reader of `ServeDevice` no more than the bare bool does.

Take the NAK that brings `m_naks` from 9 to 10, which is `protocol::kNakLimit`. At present `Resend` records `kStatusLinkError` with value 0, sets `*next` to the two CAN bytes of `protocol::kAbort` and returns false. With the struct it records the same status and returns those two bytes with `goesOn` false. `ServeDevice` still expects the two bytes first and leaves the loop afterwards. That order has to stay, because breaking out before the `Expect` call would leave the abort unread.

Now take the byte 0x43 arriving once `m_eotsSent` is true. At present `Answer` clears `*next`, `AnswerAfterEot` sets `m_stray` and returns true, and the caller sees an empty `want` and goes on to the next reply. With the struct, `m_stray` is set in the same way and the result is an empty `writes` with `goesOn` true, so `ServeDevice` skips `Expect` and continues. An ACK at that point still calls `Done()` and ends the transfer with nothing to write.

The state changes need the same care as the results. On the ACK to the last packet, `m_eotsSent` must be set before the return, and `Eots()` does not depend on that flag, so building the bytes in the return statement is safe. A resend still copies `m_last` instead of moving it, because a later NAK needs the same packet again. The `m_statuses` entries keep their codes, values and order, since the fuzzer compares them with what the host reported.

No new input case is needed, because the set of accepted host behaviours does not change, and any existing corpus should give the same outcome for each input. The inputs worth replaying are those that reach each kind of result: a refusal, a resend, ten NAKs in a row, and a stray byte after the EOTs followed by an ACK. Between them they cover `writes` empty and filled, with `goesOn` true and false.

@@ -120,21 +120,24 @@
     // A byte was written after the EOTs that no ACK has followed yet.
     bool Stray() const { return m_stray; }
 
-    // The host's answer to `reply`: in *next the bytes it writes (none while it listens after
-    // the EOTs); false when that ends the transfer, with the final status recorded.
-    bool Answer(uint8_t reply, Bytes* next) {
-        next->clear();
+    // What the host does about one reply.
+    struct Reaction {
+        Bytes writes; // none while it listens after the EOTs, or when it ends without the abort
+        bool goesOn;  // false when the transfer is over, with the final status recorded
+    };
+
+    // The host's reaction to `reply`.
+    Reaction Answer(uint8_t reply) {
         if (m_eotsSent) return AnswerAfterEot(reply);
         if (AllSent()) {
             // The reply to the last packet: ACK lets EOT follow, NAK asks for it again.
             if (reply == protocol::kACK) {
-                *next = Eots();
                 m_eotsSent = true;
-                return true;
+                return {Eots(), true};
             }
-            if (reply == protocol::kNAK) return Resend(next);
+            if (reply == protocol::kNAK) return Resend();
             m_statuses.emplace_back(reply == protocol::kCAN ? kStatusRefused : kStatusLinkError, 0);
-            return false;
+            return {Bytes(), false};
         }
         if (reply == protocol::kACK || (reply == protocol::kCRC && m_sent == 0)) {
             if (reply == protocol::kCRC) m_nextBlock = 0;
@@ -144,14 +147,13 @@
             if (reply == protocol::kACK && (m_sent - 1) % m_step == 0)
                 m_statuses.emplace_back(kStatusProgress, static_cast<unsigned>(m_sent / m_step));
         } else if (reply == protocol::kNAK && !m_last.empty()) {
-            return Resend(next);
+            return Resend();
         } else {
             const bool refused = reply == protocol::kNAK || reply == protocol::kCAN;
             m_statuses.emplace_back(refused ? kStatusRefused : kStatusLinkError, 0);
-            return false;
-        }
-        *next = m_last;
-        return true;
+            return {Bytes(), false};
+        }
+        return {m_last, true};
     }
     void Done() { m_statuses.emplace_back(kStatusDone, 100); }
     // The device hung up: before the EOTs a link error; after them, a success unless a byte
@@ -180,26 +182,24 @@
     }
 
     // The same bytes again; the tenth NAK in a row ends the transfer with the sender's abort.
-    bool Resend(Bytes* next) {
+    Reaction Resend() {
         if (++m_naks >= protocol::kNakLimit) {
             m_statuses.emplace_back(kStatusLinkError, 0);
-            *next = Bytes(std::begin(protocol::kAbort), std::end(protocol::kAbort));
-            return false;
-        }
-        *next = m_last;
-        return true;
-    }
-    bool AnswerAfterEot(uint8_t reply) {
+            return {Bytes(std::begin(protocol::kAbort), std::end(protocol::kAbort)), false};
+        }
+        return {m_last, true};
+    }
+    Reaction AnswerAfterEot(uint8_t reply) {
         if (reply == protocol::kACK) {
             Done();
-            return false;
+            return {Bytes(), false};
         }
         if (reply == protocol::kCAN) {
             m_statuses.emplace_back(kStatusRefused, 0);
-            return false;
+            return {Bytes(), false};
         }
         m_stray = true;
-        return true;
+        return {Bytes(), true};
     }
 
     Params m_p;
@@ -260,10 +260,9 @@
         }
         const uint8_t reply = replies[next++];
         if (write(master, &reply, 1) != 1) std::abort();
-        Bytes want;
-        const bool goOn = model.Answer(reply, &want);
-        if (!want.empty()) Expect(master, want);
-        if (!goOn) break;
+        const CModel::Reaction reaction = model.Answer(reply);
+        if (!reaction.writes.empty()) Expect(master, reaction.writes);
+        if (!reaction.goesOn) break;
     }
     // Whatever ended the transfer, the host has nothing more to write and closes the port.
     if (!hangUp && !HostClosed(master)) std::abort();
